The benchmark times insertion into new sets, hits, misses, erasure and walks, but no lookup ever runs in a set that has seen an erasure. In open-addressing sets erasures leave marks that later probes must pass, and the caches in the program do lose and gain records. Please also measure replacement at a constant number of records, with one erasure plus one insertion counted as one operation, and hits and misses in a set whose records have all been replaced and brought back. The new lines should follow the existing ones in the table, with its columns still aligned.

The report covers five operations: insert, hit, miss, erase and walk. The lookups go through `look_up`, which makes one set, calls `fill` on it once and then probes it in every iteration. Nothing is erased from that set at any point, so each hit and miss figure describes a table in its cleanest state.

That matters because two of the three sets use open addressing. In the keyed cache a removed bucket is marked deleted, not empty, and a probe ends only at an empty bucket, so deleted buckets can make a search longer, above all one for an absent key. The chained set frees a node and has no such marks. A comparison that never erases before it looks up therefore leaves out a cost that differs between the designs.

Insertion has the same gap. A set that loses one record and gains another keeps its size, yet its deleted marks can accumulate until it has to make room. In the keyed cache, 1000 records need 2048 buckets, of which 1577 may be live or deleted. That leaves 577 buckets for marks before an insertion must clean up or grow, and a figure for insertion into new sets does not separate out that work.

I want two things: the price of a replacement at constant size, and the price of a lookup afterwards. The first becomes an operation called `replace`. The second becomes `worn_hit` and `worn_miss`, which mirror the existing lookups so that the figures can be read side by side.

For the replacement I need records that are not in the set. The workload already has them: `misses` is built from the numbers count to 2·count−1, and its elements are complete records, not bare keys. Storing pointers to them costs no further memory and no new shuffling. The comment there says that none of those numbers is inserted, which stops being true, so I reword it and note that these records must now stay where they are, too.

The helper `replace_all` takes the same pass of `hits` and `misses` and, for each position, erases the first key and inserts the second record. With 1000 records in the set, its size goes from 1000 to 999 and back to 1000 at each step. At the end the numbers 0 to 999 are gone and 1000 to 1999 are present. Erasing all records first and inserting afterwards would be simpler, but the set would pass through an empty state, which is a different situation from steady use.

I count one erasure with its insertion as one operation, because that is the unit in which a set of constant size changes. `measure` divides by iterations times count, so `ns_per_op` is the price of the pair without any change to that function. For example, if one pass over 1000 records takes 50 microseconds, the figure is 50 ns for each replacement. The note beside the operation names says so, since a reader might otherwise compare it directly with insert. The comment on `OPERATIONS` speaks of a million records touched, which does not fit pairs, so it now speaks of operations.

The lookups need more care. After one round of replacement the set holds the records of `misses`, so I could simply swap the two probe lists. But then a probe for a present key would be the very object that the set points at. Reading the probe would bring the stored record into the processor's cache, and the worn hit would look cheaper than a plain hit, which uses copies at other addresses.

So `wear` makes a second round, which erases the records of `misses` and inserts the pointers from `insertions` again. The set then holds exactly what `fill` put there, by the same pointers. `hits` and `misses` keep their roles, and what separates `worn_hit` from `hit` is the history of the table: its marks, its bucket count, the places of its records and, for the chained set, the placement of its nodes.

With 1000 records, `look_up` today probes a set after 1000 insertions. With `worn` set, the same function probes after 3000 insertions and 2000 erasures, and the size is 1000 in both cases. The expected answers do not change either: for one iteration, 1000 probes are found for hits and 0 for misses. The existing check on `found` therefore also guards the worn variants, and an erasure that missed in the second round would show up as a false hit in `worn_miss`.

I add the parameter `worn` to `look_up` with a default of false, so `hit` and `miss` call it as they do now and measure the same thing as before. A separate function for worn lookups would repeat the probe loop and the check. The wearing happens before `measure` starts, so it is not part of the time. How many marks remain afterwards depends on when a set last made room, and so on the count. That is a property of the sets themselves, and I do not try to force a particular number of marks.

`replace` fills a new set in each iteration outside the timed part, because a set that has been replaced once no longer holds the keys that the next pass would erase. After the timed part it checks that the size is still the count. With 1000 records, one missed erasure would leave 1001 and one refused insertion would leave 999, and either is reported as an error.

In the report, the operation column is seven characters wide, which is enough for `replace`, but `worn_hit` has eight and `worn_miss` nine. I widen the column to nine in the heading and in the lines together. The new names go after walk, so the present lines keep their order. The functions in `register_set` are matched to the names by position, and the loop there runs over the names, so a function that was forgotten would mean a read past the end of the array. Both lists grow here, so I add a `static_assert` that their lengths agree.

The benchmark checks itself, and those checks are what should hold: for every set, count and key length, the size after `replace` equals the count, `worn_hit` finds every probe and `worn_miss` finds none. Beyond that, a short run with a filter on the new names should print no error text, and the table should show the three new operations with aligned columns. I would expect the chained set to change least in `worn_miss`, but that is only a guess until it has been measured.

@@ -27,8 +27,8 @@
 namespace
 {
 
-// Each benchmark gets OPERATIONS / count iterations, so a repetition touches about a million
-// records whatever the count: 1000 iterations of 1000 records, or one of a million.
+// Each benchmark gets OPERATIONS / count iterations, so a repetition makes about a million
+// operations whatever the count: 1000 iterations of 1000 operations, or one of a million.
 constexpr uint32_t OPERATIONS = 1000000;  // per repetition
 constexpr int REPETITIONS = 5;
 
@@ -146,8 +146,9 @@
     std::vector<record<Length> *> insertions;
     // Copies, at addresses of their own, so a lookup cannot succeed by pointer identity.
     std::vector<record<Length>> hits;    // keys of the records
-    // Built from numbers count to 2·count−1, none of which is inserted.
-    std::vector<record<Length>> misses;  // keys of no record
+    // Built from numbers count to 2·count−1, none of which is in `insertions`. A replacement
+    // stores pointers to these, so they must stay where they are, too.
+    std::vector<record<Length>> misses;  // keys of none of `records`
     // How many shuffled orders `insertions`, `hits` and `misses` each hold back to back.
     size_t orders;
 
@@ -221,6 +222,33 @@
         set.insert(r);
 }
 
+// Puts a record of `misses` in the place of each one that fill() inserted. One leaves, one comes: the set keeps its size,
+// so that the insertions meet what the erasures before them have left behind.
+template <class Set, size_t Length>
+void replace_all(Set &set, workload<Length> &w, size_t pass)
+{
+    const std::span<record<Length>> leaving = w.pass(w.hits, pass);
+    const std::span<record<Length>> coming = w.pass(w.misses, pass);
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        set.erase(&leaving[i]);
+        set.insert(&coming[i]);
+    }
+}
+
+// Replaces every record of a set filled in order 0, then brings them all back. The set holds the same pointers as before;
+// only its history is another one.
+template <class Set, size_t Length>
+void wear(Set &set, workload<Length> &w)
+{
+    replace_all(set, w, 0);
+    const std::span<record<Length>> leaving = w.pass(w.misses, 0);
+    const std::span<record<Length> *> returning = w.pass(w.insertions, 0);
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        set.erase(&leaving[i]);
+        set.insert(returning[i]);
+    }
+}
+
 // Of this thread, so that other programs on the machine count as little as can be.
 double processor_seconds()
 {
@@ -268,13 +296,16 @@
 }
 
 template <template <size_t> class Set, size_t Length>
-void look_up(benchmark::State &state, uint32_t count, bool present)
+void look_up(benchmark::State &state, uint32_t count, bool present, bool worn = false)
 {
     workload<Length> &w = workload_of<Length>(count);
     // One set, filled in order 0, serves every iteration; only the order of the probes changes
     // between passes.
     Set<Length> set;
     fill(set, w);
+    // Not timed. The same records are in the set afterwards, so the same answers are right.
+    if (worn)
+        wear(set, w);
     std::vector<record<Length>> &probes = present ? w.hits : w.misses;
     size_t found = 0;
     measure(state, count, [&](size_t pass) {
@@ -338,6 +369,35 @@
         state.SkipWithError("wrong sum");
 }
 
+template <template <size_t> class Set, size_t Length>
+void replace(benchmark::State &state, uint32_t count)
+{
+    workload<Length> &w = workload_of<Length>(count);
+    measure(state, count, [&](size_t pass) {
+        // A fresh set for each iteration, since a replaced one lacks the keys that the next pass
+        // erases. Filling is not timed.
+        Set<Length> set;
+        fill(set, w, pass);
+        const double seconds = seconds_of([&] { replace_all(set, w, pass); });
+        // More records mean that an erase missed, fewer that an insertion was refused.
+        if (set.size() != count)
+            state.SkipWithError("wrong size");
+        return seconds;
+    });
+}
+
+template <template <size_t> class Set, size_t Length>
+void worn_hit(benchmark::State &state, uint32_t count)
+{
+    look_up<Set, Length>(state, count, true, true);
+}
+
+template <template <size_t> class Set, size_t Length>
+void worn_miss(benchmark::State &state, uint32_t count)
+{
+    look_up<Set, Length>(state, count, false, true);
+}
+
 size_t allocated_bytes()
 {
     // In glibc, uordblks is the bytes in use from the heap and hblkhd the bytes in blocks mapped
@@ -360,7 +420,10 @@
 
 // ---- report ---------------------------------------------------------------------------------------------------------
 
-constexpr const char *OPERATION_NAMES[] = {"insert", "hit", "miss", "erase", "walk"};
+// "replace" is an erasure and an insertion, counted as one operation. The worn ones are "hit" and "miss" in a set whose
+// records have all been replaced and brought back.
+constexpr const char *OPERATION_NAMES[] = {"insert", "hit",     "miss",     "erase",
+                                           "walk",   "replace", "worn_hit", "worn_miss"};
 constexpr uint32_t COUNTS[] = {1000, 10000, 100000, 1000000};
 
 std::string benchmark_name(const char *operation, size_t key, uint32_t count, const char *set)
@@ -389,7 +452,7 @@
 
     void Finalize() override
     {
-        std::printf("%-7s %4s %8s | %9s %9s %9s | %9s %9s\n", "", "key", "records", "ours ns", "absl ns", "std ns",
+        std::printf("%-9s %4s %8s | %9s %9s %9s | %9s %9s\n", "", "key", "records", "ours ns", "absl ns", "std ns",
                     "absl/ours", "std/ours");
         // These key lengths must match those registered in main. A combination that lacks any of
         // the three sets prints no line.
@@ -408,7 +471,7 @@
         if (ours_at == medians_.end() || absl_at == medians_.end() || std_at == medians_.end())
             return;
         // The ratios are above 1 where the library set is slower than `ours`.
-        std::printf("%-7s %4zu %8u | %9.1f %9.1f %9.1f | %9.2f %9.2f\n", operation, key, count, ours_at->second,
+        std::printf("%-9s %4zu %8u | %9.1f %9.1f %9.1f | %9.2f %9.2f\n", operation, key, count, ours_at->second,
                     absl_at->second, std_at->second, absl_at->second / ours_at->second,
                     std_at->second / ours_at->second);
     }
@@ -432,7 +495,9 @@
     using operation = void (*)(benchmark::State &, uint32_t);
     // Must stay in the order of OPERATION_NAMES, which gives each function its name.
     constexpr operation OPERATIONS_OF_SET[] = {insert<Set, Length>, hit<Set, Length>, miss<Set, Length>,
-                                               erase<Set, Length>, walk<Set, Length>};
+                                               erase<Set, Length>, walk<Set, Length>, replace<Set, Length>,
+                                               worn_hit<Set, Length>, worn_miss<Set, Length>};
+    static_assert(std::size(OPERATIONS_OF_SET) == std::size(OPERATION_NAMES), "each operation needs one name");
     // The name is copied at registration, so the temporary string may go.
     for (size_t i = 0; i < std::size(OPERATION_NAMES); ++i)
         benchmark::RegisterBenchmark(
